TEST_MapComPort spells out the same "unset or empty" environment check separately for TVX_COMPORTS and TMPDIR, and copies the temporary file name into a separate character buffer and back. Simplify how the map file path is worked out so the rule is stated once, with the same resulting paths.

TEST_MapComPort reads two environment variables under one rule: a null pointer from std::getenv and an empty string both mean that the default applies. For TVX_COMPORTS the default is an empty path, which leads into the branch that makes a temporary file. For TMPDIR it is /tmp. The rule is written as a pointer test plus a conditional expression in both places, but only the first carries the comment that an empty value counts as unset. A reader has to compare the two expressions to see that they agree, and a later change to one could easily miss the other.

I put the rule into a small helper, EnvOr, in the anonymous namespace, and the comment moves there with it. It returns a std::string, so the TMPDIR case can append the file name pattern directly and the explicit conversion disappears. The fallback is a parameter because the two defaults differ; a helper that only reported whether a variable is set would leave each caller to fetch the value again.

The same branch copies pattern into a std::vector<char>, adds a terminator and later assigns the result to path. mkstemp only needs a writable, null-terminated buffer, and a std::string has provided contiguous, terminated storage since C++11. I can therefore pass &pattern[0] and assign pattern to path afterwards. The string always ends in the XXXXXX suffix, so it is never empty, and mkstemp replaces those characters without changing the length. I prefer &pattern[0] to data(), because a writable data() needs C++17.

With TVX_COMPORTS unset and TMPDIR empty, both versions hand mkstemp the template /tmp/tvxcomports-XXXXXX. With TVX_COMPORTS set to /work/ports, both take that path and skip the branch. A failing mkstemp still returns before path is assigned. Tests and benchmarks call TEST_MapComPort with a port number and a device path, and that signature stays. A test worth having would clear TVX_COMPORTS, set TMPDIR to an empty string, and check that the variable then names a file under /tmp.

@@ -47,6 +47,13 @@
     }
 };
 OwnedMapFile gOwnedMap;
+
+// Value of an environment variable, or fallback when it is unset. An empty value counts as unset.
+std::string EnvOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 // Port number of a map line, or 0 for comments, blanks and junk.
 int LinePortNumber(const std::string &line)
@@ -185,21 +192,16 @@
 {
     // Adapters plugged into the machine must not take part in a test.
     setenv("TVX_SERIAL_BY_ID", "/nonexistent/tvx-test-adapters", 0);
-    const char *named = std::getenv("TVX_COMPORTS");
-    // An empty value counts as unset.
-    std::string path = named && *named ? named : "";
+    std::string path = EnvOr("TVX_COMPORTS", "");
     if (path.empty()) {
-        const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvxcomports-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
+        std::string pattern = EnvOr("TMPDIR", "/tmp") + "/tvxcomports-XXXXXX";
         // mkstemp creates the file and fills in the X's; only its name is needed, so it is closed
         // at once. On failure nothing is mapped.
-        int fd = mkstemp(buf.data());
+        int fd = mkstemp(&pattern[0]);
         if (fd < 0)
             return;
         ::close(fd);
-        path = buf.data();
+        path = pattern;
         // Later calls find TVX_COMPORTS set and reuse this file, and gOwnedMap removes it at exit.
         gOwnedMap.path = path;
         setenv("TVX_COMPORTS", path.c_str(), 1);
